A telemetry record's frame-rate figures include the framesH and framesL histograms, but no figure for how slow the worst frames were. Anyone who wants the one-percent low or the median must sort the buckets and add up counts for each record. Let a run ask for this with the environment variable ZAN_FPS_PERCENTILES, a comma-separated list of whole percents from 1 to 100, read at the start step. Records should then carry fps_percentiles, mapping each requested percent to a 5-fps bucket. Ignore unusable entries. Without the variable, records must stay exactly as they are.

GetData builds a record from a copy of nextData_, adds framesDictH_ under framesH and framesDictL_ under framesL, and hands that over. The information about slow frames is in there, but only as raw counts per bucket. No figure in the histograms says directly how bad the slowest one percent of the frames were, and that is usually what a person judging smoothness wants to know first.

Working it out from a record is more awkward than it looks. FreshHistogram puts total first, and its comment says that ordered JSON keeps insertion order, so the buckets follow in the order in which they first occurred. The keys are also strings. A reader therefore has to skip total, convert the keys to numbers, sort them and accumulate the counts. Sorting the keys as text would be wrong, because "100" comes before "60" that way.

The service already holds everything needed at the moment a record is made, so I compute the percentiles in GetData from the histogram. The alternative is to collect the individual frame times and sort those, which would give exact values. It would also need a growing buffer, work on each frame and a decision about when to clear it. The histogram has already solved the last point, since GetData restarts it after the copy, and a resolution of 5 fps is enough to tell a 30 fps dip from a 60 fps run.

I take framesDictH_ and not framesDictL_, because the header of the service describes the first as the 5-fps histogram and the second as the 10-fps one. Using the finer one costs nothing extra. Both cover the same span, the frames since the previous record, so the percentiles describe exactly the frames that framesH in the same record counts. That differs from the period figures in nextData_, which several records may share, and a comment next to the new key should say so.

The definition I choose is the nearest rank, counted from the slowest bucket. For a given percent the rank is the total times the percent, divided by 100 and rounded up. The result is the first bucket at which the running count reaches that rank. Since the result is always a bucket that really occurs in framesH, a reader can find it there. Interpolating between buckets would suggest a precision that the histogram does not have.

As an example, take a record whose framesH is a total of 200, with 190 frames in bucket 60, 7 in bucket 30 and 3 in bucket 15. Today the record carries just those counts next to framesL and any period figures. With the variable set to "1,5,50", the ranks are 2, 10 and 100. Bucket 15 covers ranks 1 to 3, bucket 30 covers ranks 4 to 10, and bucket 60 the rest. So fps_percentiles is 15 for "1", 30 for "5" and 60 for "50".

Small records have to work too. With three frames, one in bucket 20 and two in bucket 60, one percent of the total is far less than a frame. Rounding up gives (3 * 1 + 99) / 100, which is 1 in integer division, so the answer is bucket 20. The fiftieth percentile has rank 2 and gives 60. Because the percent is at least 1 and at most 100, the rank always lies between 1 and the total, and the search always ends at a bucket.

The figure must be opt-in. BeaconSender stores the result of GetData in the fps_data of a record, and whatever receives those records probably relies on their present shape. The tests also expect a record made before the first period has closed to hold exactly framesH and framesL. An additional key in every record would break that expectation, so the key appears solely when percentiles have been asked for and at least one frame has been binned.

For the switch I use an environment variable because it needs no new member or setter in the service's interface. Its value is the list itself, so one setting covers both whether and which. On a platform where a variable cannot conveniently be set for the app, the record simply stays as it is now. A compile-time switch would be the other candidate, but then a single test build could not check both the default record and the extended one.

I read the variable in OnStart, where the other starting values are taken, and keep the parsed list in a function-local static, the same form that GameTimeSource already uses. Reading it in GetData would also work, but then the shape of the records could change in the middle of a run. The list is touched in OnStart, GetData and ResetForTests, which belong to the main thread, so it needs no mutex. It is shared by all FPSService objects in the process, which is acceptable because the setting itself applies to the whole process.

Parsing should be forgiving, since a typing mistake in a diagnostic setting must not stop the game from starting. Spaces around an entry are allowed. An entry that is not entirely a whole number, or lies outside 1 to 100, is skipped, and the rest of the list still counts. So "1, 5,abc,0,50" yields 1, 5 and 50, and "99.9" yields nothing. std::from_chars suits this well, because it throws no exception and reports where it stopped. A repeated percent writes the same key twice and so appears once.

There are two cases without frames to consider. After the histograms restart, a record may follow before any frame has been binned, and then the histogram contains nothing but a zero total. Before the start step, the histogram can still be null. Both give no buckets, so the result is an empty object and GetData leaves the key out. I prefer that to a zero, which would read as an extremely slow frame. Frames with a zero or broken delta go into no bucket, so they do not affect the percentiles either.

Two comments need attention. The one in GetData says that the copy holds nothing but the histograms added next before the first period has closed, which would no longer be true when percentiles are requested. The comment at the top of the implementation should name the variable, because that is where someone looks for it. ResetForTests also has to clear the parsed list, otherwise a test that set the variable would influence a later one that makes records without a start step.

A test should set the variable before OnStart, feed frames so that a faster bucket occurs before a slower one, and compare fps_percentiles with values worked out by hand. Including a bucket of 100 or more would catch sorting by text. A second case should use a list with unusable entries, and a third should call GetData twice without a frame in between and expect the key to be missing from the second record. Finally, without the variable, the keys of a record should be the same as today.

@@ -1,5 +1,7 @@
 // FPSService.cpp: period figures and histograms. A frame with a zero or broken delta has no
 // frame rate: it is counted as a frame but goes into no histogram bucket.
+// The environment variable ZAN_FPS_PERCENTILES (whole percents from 1 to 100, such as "1,5,50"),
+// read at the start step, adds "fps_percentiles" to the records; unset, they carry no such key.
 #include "framework/analytics/FPSService.h"
 
 #include "engine/core/Time.h"
@@ -7,9 +9,16 @@
 #include "framework/base/GameClock.h"
 #include "framework/base/ProfilingUtils.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Zantic::Zanlib {
 
@@ -35,6 +44,69 @@
 // The total is inserted first, and ordered JSON keeps insertion order, so it stays ahead of the
 // buckets.
 nlohmann::ordered_json FreshHistogram() { return nlohmann::ordered_json{{"total", 0}}; }
+
+// The percents the records report, in the order asked for; empty when none are wanted. Main
+// thread only, so it needs no lock.
+std::vector<int64_t>& RecordPercents() { static std::vector<int64_t> v; return v; }
+
+// Reads a comma-separated list of whole percents. An entry that is no whole number or lies
+// outside 1..100 is skipped, and the others still count.
+std::vector<int64_t> ParsePercents(std::string_view text) {
+    std::vector<int64_t> percents;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+
+        int64_t percent = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, percent);
+        // Stopping before the end means trailing text, such as the fraction of "99.9".
+        if (error != std::errc{} || stop != end) continue;
+        if (percent >= 1 && percent <= 100) percents.push_back(percent);
+    }
+    return percents;
+}
+
+std::vector<int64_t> PercentsFromEnvironment() {
+    const char* text = std::getenv("ZAN_FPS_PERCENTILES");
+    return text ? ParsePercents(text) : std::vector<int64_t>{};
+}
+
+// For each percent, the bucket that the slowest frames up to that share reach. The object is
+// empty when no percent is asked for or no frame was binned.
+nlohmann::ordered_json PercentileBuckets(const nlohmann::ordered_json& histogram,
+                                         const std::vector<int64_t>& percents) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    if (percents.empty()) return result;
+
+    // The histogram lists its buckets in order of first use and under text keys; the map puts
+    // them in numeric order, slowest first. A null histogram has no items.
+    std::map<int64_t, int64_t> buckets;
+    int64_t total = 0;
+    for (const auto& [key, count] : histogram.items()) {
+        if (key == "total") continue;
+        const int64_t frames = count.get<int64_t>();
+        buckets[std::stoll(key)] = frames;
+        total += frames;
+    }
+    if (total == 0) return result;
+
+    for (const int64_t percent : percents) {
+        // Nearest rank, rounded up: at least the slowest frame, at most the fastest one.
+        const int64_t rank = (total * percent + 99) / 100;
+        int64_t seen = 0;
+        for (const auto& [bucket, frames] : buckets) {
+            seen += frames;
+            if (seen < rank) continue;
+            result[std::to_string(percent)] = bucket;
+            break;
+        }
+    }
+    return result;
+}
 } // namespace
 
 FPSService& FPSService::Instance() { return ServiceInstance<FPSService>(); }
@@ -68,6 +140,8 @@
     // Both marks take the same reading, so the first period and the overall total start together.
     secondsAtMeasurementStart_ = lastMeasurePeriodEnd_ = engine::Time::UnscaledTime();
     gameSecondsAtMeasurementStart_ = GameSeconds();
+    // Read once here, so the choice of percentiles does not change in the middle of a run.
+    RecordPercents() = PercentsFromEnvironment();
     framesDictH_ = FreshHistogram();
     framesDictL_ = FreshHistogram();
 }
@@ -132,10 +206,14 @@
 nlohmann::ordered_json FPSService::GetData() {
     ZAN_MAIN_THREAD_ONLY;
     // A copy, because several records may share one period's figures. Before the first period has
-    // closed it holds nothing but the histograms added next.
+    // closed it holds nothing but the histograms and any percentiles added next.
     nlohmann::ordered_json data = nextData_;
     data["framesH"] = framesDictH_;
     data["framesL"] = framesDictL_;
+    // Taken from the finer histogram, so they describe the frames counted in this record and not
+    // those of the last period.
+    nlohmann::ordered_json percentiles = PercentileBuckets(framesDictH_, RecordPercents());
+    if (!percentiles.empty()) data["fps_percentiles"] = std::move(percentiles);
     // Restarting after the copy is what keeps a frame from being counted in two records.
     framesDictH_ = FreshHistogram();
     framesDictL_ = FreshHistogram();
@@ -151,6 +229,8 @@
     // here.
     framesDictH_ = nullptr;
     framesDictL_ = nullptr;
+    // The next start step reads the percents again.
+    RecordPercents().clear();
     cumulativeUpdateTime = cumulativeLateUpdateTime = cumulativeFrameEndTime = 0;
     cumulativePreRenderTime = cumulativePostRenderTime = 0;
 }
